The tool shell tests leave two of the saving rules untried: onCloseAndOnExitWhileOpen and byTheTool. They also never try a tool that goes while its window is still open, which is the one case that sets the first of these rules apart from onClose. A mistake there could lose a user's last changes, or write a file the tool meant to write itself, without any test failing. Please cover both rules, every rule for a tool ended with its window open, and a write the tool asks for itself, including before its state has been read.

The table of saving rules has four rows: onClose, onCloseAndOnExit, onExit and never. StateSaving in the tool shell's header has six values, so onCloseAndOnExitWhileOpen and byTheTool have no row. The loop over tools that were never opened has the same gap, because it lists only onClose, onCloseAndOnExit and onExit. Both rules can therefore change their behaviour without any of these checks noticing.

Adding the two rows to the table is necessary but not sufficient. The comment beside the table's last check says that under onClose the file stays "closed" because the later "exited" lives only in memory, so that test evidently closes the window before the tool goes. In that order, onCloseAndOnExitWhileOpen gives exactly what onClose gives: a write on close and none on exit. The rule's distinguishing half depends on the window still being open when the tool ends.

The header settles what to expect. At the end of a tool's life, the shell writes for onExit and onCloseAndOnExit in any case, and for onCloseAndOnExitWhileOpen when it still has a window. The other three rules write nothing at that point. In particular, a tool with onClose that goes with its window open does not write, because ending the tool is not treated as closing the window. That is easy to assume wrongly, so it deserves an explicit expectation.

I want a separate test for the open-window ending, with its own small table holding a rule and one boolean. The alternative is a third boolean in the existing table, together with a second tool built in the same loop body. That would make the loop tell two stories, and the existing nested conditional that chooses between "exited", "closed" and "red" is already as much as I want to read in one place. With a separate table, a failure also says directly which kind of ending went wrong.

Two example inputs show the effect. Take onCloseAndOnExitWhileOpen with "red" on disk and "exited" set in memory while the window is open. Today no row runs this; in the new test the tool goes and the file must read "exited". Take onClose with the same steps, and the file must still read "red". If the shell ignored the window when deciding, the first case would fail, while the existing table would go on passing.

The same test can pin down one more thing cheaply. When a tool goes, the shell deletes its window at once instead of leaving it to a posted message, since the window's callbacks refer to the tool. So directly after the reset, before any message has run, the count of living windows must be zero. I assert that a window exists just before the reset, because otherwise a tool that opened nothing would satisfy the count without proving anything.

The byTheTool rule needs a different kind of test. The shell reads such a file but writes it only when the tool calls saveNow. A row with false in both columns shows that neither the close nor the exit writes it, yet a rule that never wrote at all would pass that row too. The positive half has to be shown as well: the tool asks, and the file changes.

That test starts from "red" on disk and checks that the opening brings "red" into the shared tree, which separates byTheTool from never. It then sets "blue" in memory and calls saveNow with the shared tree, so the file must read "blue". After that it sets "green", closes the window and lets the tool go, checking the file after each step. Both times it must still read "blue", because nobody asked for the later value to be written.

There is also a subtle case in which tree is passed. saveNow writes the declared file that holds the given tree, and a juce::ValueTree compares equal only when both handles refer to the same node. A copy made with createCopy has the same type and the same "blue", but it is another node, so the file must stay "red". Testing with an equal-looking copy is stricter than testing with an empty tree, because a comparison by content would be caught as well.

Asking too early matters most to the user. Before the first opening, the state in memory has no colour, so a write at that moment would replace the saved one with nothing. The shell refuses because it has not read the files yet. The loop over tools that were never opened is the natural home for this check: it already seeds "red" and already explains why a write would lose it. I call saveNow there for each listed rule, check the file, and then let the tool go as before.

saveNow is protected in ToolShell, so the tests cannot call it from outside. ShellTool already makes whileAlive public with a using declaration, and the same form works for saveNow without touching the shell. I prefer that to a wrapper method on ShellTool, which would add a name and a forwarding call for no gain. It also keeps the tests calling the real function with its real argument.

Several checks read the file after the tool has been destroyed. readColour takes a ShellTool and works out the path through it, so it is no use at that point. The two existing places that need this each spell out the fromXml expression in full, and the new tests would add more copies. I move the parsing into a static helper, colourIn, that takes the file, and let readColour call it. The comment about a missing or unreadable file giving an empty string moves along with the parsing.

No expectation already there becomes weaker. The four existing rows keep their values, the never-opened loop keeps its three rules and gains two, and its check after the reset still compares with "red". never stays out of that loop, although it appears in the new open-window table, where the file must also stay "red". The table's comment about onClose and onExit remains true with the extra rows, so it can stay as it is.

The description at the top of the file says the state is written back when the saving rule says so. With saveNow covered, that is only part of the story, so I extend the sentence to include a write the tool asks for, and I keep the remark that nothing is written when the state was not read. Everything here stays on the test side and drives the shell through calls that real tools can make, so the shell's own behaviour is untouched.

@@ -1,9 +1,9 @@
 // The tool shell on a small tool of its own: the state read once and in
-// place, written back when the saving rule says so (and never when it was
-// not read), one window at a time released only after the handler that
-// closed it, and callbacks that do nothing once the tool has gone. The
-// window is a stand-in with the calls the shell makes, so no display is
-// needed.
+// place, written back when the saving rule says so or the tool itself asks
+// (and never when it was not read), one window at a time released only after
+// the handler that closed it, and callbacks that do nothing once the tool
+// has gone. The window is a stand-in with the calls the shell makes, so no
+// display is needed.
 
 #include "engine/product/ToolShell.h"
 #include "tests/engine/product/StandInWindow.h"
@@ -46,6 +46,8 @@
         showWindow (std::move (next));
     }
 
+    // Protected in the shell: made public so that a test can ask for what a tool asks for itself.
+    using ToolShell::saveNow;
     using ToolShell::whileAlive;
 };
 
@@ -73,12 +75,15 @@
         ASSERT_TRUE (stateFile (tool).replaceWithText (tree.toXmlString()));
     }
 
-    juce::String readColour (ShellTool& tool)
+    // Takes the file, not the tool, so that it also serves once the tool has gone.
+    static juce::String colourIn (const juce::File& file)
     {
         // A missing or unreadable file gives an invalid tree and so an empty string, which fails
         // the comparison with a colour instead of crashing.
-        return juce::ValueTree::fromXml (stateFile (tool).loadFileAsString())[colour].toString();
-    }
+        return juce::ValueTree::fromXml (file.loadFileAsString())[colour].toString();
+    }
+
+    juce::String readColour (ShellTool& tool) { return colourIn (stateFile (tool)); }
 
     // Runs after the test body's locals, the tool among them, have been destroyed. Deletions are
     // posted, so the queue is drained before the living windows are counted.
@@ -121,6 +126,9 @@
         { StateSaving::onCloseAndOnExit, true, true },
         { StateSaving::onExit, false, true },
         { StateSaving::never, false, false },
+        // The window is closed by the time the tool goes, so the exit writes nothing more.
+        { StateSaving::onCloseAndOnExitWhileOpen, true, false },
+        { StateSaving::byTheTool, false, false },
     };
     for (const auto& c : cases)
     {
@@ -139,24 +147,83 @@
         // The path is worked out through the tool, so it is kept before the tool goes.
         const auto file = stateFile (*tool);
         tool.reset();
-        const auto written = juce::ValueTree::fromXml (file.loadFileAsString())[colour].toString();
+        const auto written = colourIn (file);
         // With onClose the file stays "closed", since the later "exited" lives only in memory;
         // with onExit it goes straight from "red" to "exited".
         EXPECT_EQ (written, c.writtenOnExit ? "exited" : c.writtenOnClose ? "closed" : "red");
     }
 }
 
+TEST_F (ToolShellTest, AToolThatGoesWithItsWindowOpenFollowsTheSavingRule)
+{
+    struct Case
+    {
+        StateSaving saving;
+        bool written;
+    };
+    const Case cases[] = {
+        // Going is not closing: the rule names the close only.
+        { StateSaving::onClose, false },
+        { StateSaving::onCloseAndOnExit, true },
+        { StateSaving::onCloseAndOnExitWhileOpen, true },
+        { StateSaving::onExit, true },
+        { StateSaving::never, false },
+        { StateSaving::byTheTool, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.saving);
+        auto tool = makeTool (c.saving);
+        writeColour (*tool, "red");
+        tool->openInterface ({});
+        tool->getState().getTree().setProperty (colour, "exited", nullptr);
+        const auto file = stateFile (*tool);
+        ASSERT_NE (tool->getWindow(), nullptr);
+        tool.reset();
+        EXPECT_EQ (colourIn (file), c.written ? "exited" : "red");
+        // No posted message has run yet: the window goes with its tool, not on a later turn.
+        EXPECT_EQ (StandInWindow::living, 0);
+    }
+}
+
+TEST_F (ToolShellTest, AFileTheToolSavesItselfIsWrittenOnlyWhenItAsks)
+{
+    auto tool = makeTool (StateSaving::byTheTool);
+    writeColour (*tool, "red");
+    auto shared = tool->getState().getTree();
+    tool->openInterface ({});
+    EXPECT_EQ (shared[colour].toString(), "red") << "the shell still reads the file";
+
+    shared.setProperty (colour, "blue", nullptr);
+    // The same type and colour, but another node than the one the file holds.
+    tool->saveNow (shared.createCopy());
+    EXPECT_EQ (readColour (*tool), "red") << "a tree no file holds writes nothing";
+    tool->saveNow (shared);
+    EXPECT_EQ (readColour (*tool), "blue");
+
+    // Neither the close nor the end writes what the tool did not ask for.
+    shared.setProperty (colour, "green", nullptr);
+    tool->getWindow()->pressClose();
+    EXPECT_EQ (readColour (*tool), "blue");
+    const auto file = stateFile (*tool);
+    tool.reset();
+    EXPECT_EQ (colourIn (file), "blue");
+}
+
 TEST_F (ToolShellTest, AToolNeverOpenedKeepsTheUsersFile)
 {
-    for (auto saving : { StateSaving::onClose, StateSaving::onCloseAndOnExit, StateSaving::onExit })
+    for (auto saving : { StateSaving::onClose, StateSaving::onCloseAndOnExit, StateSaving::onExit,
+                         StateSaving::onCloseAndOnExitWhileOpen, StateSaving::byTheTool })
     {
         SCOPED_TRACE ((int) saving);
         auto tool = makeTool (saving);
         writeColour (*tool, "red");
         const auto file = stateFile (*tool);
-        // The state in memory has no colour here, so a write on exit would lose "red".
+        // The state in memory has no colour here, so a write now or on exit would lose "red".
+        tool->saveNow (tool->getState().getTree());
+        EXPECT_EQ (colourIn (file), "red") << "asked for before the state was read";
         tool.reset();
-        EXPECT_EQ (juce::ValueTree::fromXml (file.loadFileAsString())[colour].toString(), "red");
+        EXPECT_EQ (colourIn (file), "red");
     }
 }
 
